The physics contact tests repeat themselves so much that what each one checks is hard to see. The same floor, collision pair, placement and settling loop are spelled out test after test, and the tests that look inside a collision event each filter the event type by hand. The removal test also describes each removal twice, once in its table of cases and again in a switch further down. Say each of these things once, so that a test shows mainly what is special to it. Every existing case, check and expected value must stay as it is.

These tests share a scene that none of them names. Object 1 is a box of density 0 serving as a floor, object 0 stands on it, both have a collision event for the other, and the world takes a few game steps before anything is checked. The event count test, the point numbering test, the eight-manifold test and the removal test each write this out with `SetBox`, `Pair` and `Create_Object_Lists`. A reader has to compare the copies to learn that only the floor size, the object on top, the placement, the update speed and the number of settling steps differ.

The first step is therefore a fixture helper, `PairWithFloor`, that takes the half size of the floor. It gives object 1 its box with density 0, pairs it with object 0 and builds the object lists. Object 0 stays with the test, because its shape is the interesting part: a box in two of the tests and a ball in the other two. The three tests on a small floor pass 8 and the removal test passes 64, the same sizes as today.

Placement repeats as well. Three tests make a world of scale 0.1, add object 0 at (100, 84) and object 1 at (100, 100), and vary only the update speed: 60 and 120 in one test, 120 in another and 600 in the third. With both shapes reaching 8 pixels from their middles, the lower edge of object 0 is at 84 + 8 = 92 and the top of the floor is at 100 - 8 = 92, so they touch from the start. `PutOnFloor` states that relation once and takes the speed as its argument.

I return both instances in a small struct, `Resting`, instead of using a structured binding at the call. The point numbering test captures the ball in a lambda, and C++17 does not allow a lambda to capture a structured binding. I do not want the tests to depend on a later language version for that. Named fields also keep the order clear, since a pair of two `CInstance*` values is easy to swap by mistake.

The removal test does not use `PutOnFloor`. Its floor has a half size of 64, its box has two fixtures, and it deliberately makes the two instances in both orders. Forcing it through the shared placement would need extra parameters that no other test uses, so it takes only the pairing, the stepping and the event helper.

Stepping is the smallest repetition but the most frequent. The call `World()->Update(60, false)` appears both alone and inside loops of 3, 10 and 120. `StepWorld` takes the count, with one step as the default, so settling reads as `StepWorld(10)` and the step under test reads as `StepWorld()`. The frame rate and the path flag are the same at each of these calls, so they do not need to be parameters.

The next repetition is in the actions. `Action()` runs for any logged event, so the three tests that look inside a collision each test `type` against `EVENT_COLLISION` and ignore the subtype. They do it in three shapes: an early return combined with the instance check, a positive condition, and a plain early return. `OnCollision` does the filtering and passes on only the instance. It still goes through `Action()`, so the removal test can clear it with `Action() = nullptr` as before.

The removal test needs more than that. Its table names a `Removal` value per case, and a switch inside the event, well below the table, gives that value its meaning. To understand the row "box's fixtures removed" one has to find the enum, then the switch, then come back for the expected count of 2. Putting the removal itself in the row as a function places the cause beside the expected result, and both the enum and the switch become unnecessary.

Each of these functions receives the box and the other instance, meaning the one the first event is not for. That is the same choice the present code makes with `self == box ? floor : box`. Three rows act on the box whichever instance gets the first event, one row frees the other instance, and the first row does nothing. The two rows that need the room capture `this`, and the remaining ones capture nothing.

One statement in the switch has no counterpart. After freeing the other instance, the present code sets `box` or `floor` to null. Inside the action those variables are read only while `seen.size()` is 1, which is true for a single event, and the later comparison of `seen[1].self` with `seen[0].self` uses the stored pointers and needs at least two events. That row expects one, so the null assignment protects nothing, and passing plain pointers is enough.

Take the row "the other instance freed" when the first event is for the box. Today the action records the box, picks the floor as `other`, deletes it through `m_room->DeleteInstance` and sets `floor` to null, and the test then requires `seen` to hold 1 entry. With the function in the row, the same entry is recorded, the same floor goes to the same call, and the requirement is still 1. When the first event is for the floor, the box is freed in both versions.

The eight-manifold test gives a second check. At speed 600 and 60 frames per second a game step holds 600 / 60 = 10 library steps. The test settles for 3 game steps, clears the log, takes one more and expects 8 points on the ball and 2 collision events. The new lines build the same world with `PutOnFloor(600)`, settle with `StepWorld(3)` and keep both expectations, so the numbers are reached through the same calls in the same order.

Lifetimes deserve care, because the actions capture locals by reference. In the removal test the action is cleared right after the step, while `box`, `floor` and `seen` still exist, and I keep that line where it is. The other two tests leave their action in place until the scene is torn down, which clears it first, and that does not change. `OnCollision` moves the given function into the one it stores, so no reference to a temporary remains.

No new test case is needed, since the existing expectations are what must hold: the two events per step, the 2 and 8 points, and the 4, 2, 2, 2 and 1 events of the removal rows. I leave the expectations themselves untouched, apart from reading the two instance ids through `Resting` in the event count test. `std::function` and `std::move` now appear by name here, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 // events run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_capture.h"
@@ -24,6 +26,35 @@
     void Pair(int a, int b) {
         GiveEvent(a, EVENT_COLLISION, b);
         GiveEvent(b, EVENT_COLLISION, a);
+    }
+    // Object 1 becomes a floor, a box of half size `half` and density 0; it
+    // and object 0 get an event for the other.
+    void PairWithFloor(float half) {
+        SetBox(1, half, 0.0f);
+        Pair(0, 1);
+        Create_Object_Lists();
+    }
+    struct Resting {
+        CInstance* top;
+        CInstance* floor;
+    };
+    // A new world of `speed` library steps per second with object 0 on the
+    // floor. Both reach 8 pixels from their middles: they meet at y = 92.
+    Resting PutOnFloor(int speed) {
+        MakeWorld(0.1f, speed);
+        CInstance* top = Add(100.0f, 84.0f, 0);
+        CInstance* floor = Add(100.0f, 100.0f, 1);
+        return {top, floor};
+    }
+    // Game steps at 60 frames per second.
+    void StepWorld(int count = 1) {
+        for (int i = 0; i < count; ++i) World()->Update(60, false);
+    }
+    // Runs `react` inside every collision event, with the event's instance.
+    static void OnCollision(std::function<void(CInstance* self)> react) {
+        Action() = [react = std::move(react)](CInstance* self, int type, int) {
+            if (type == EVENT_COLLISION) react(self);
+        };
     }
     // The collision events of the log, as {self id, subtype}.
     static std::vector<std::pair<int, int>> Collisions() {
@@ -51,7 +82,7 @@
     EXPECT_NE(slotB.maskBits & slotA.categoryBits, 0u);
     EXPECT_EQ(c->m_pPhysicsObject->m_collisionCategory, -1);
 
-    for (int i = 0; i < 120; ++i) World()->Update(60, false);
+    StepWorld(120);
     EXPECT_NEAR(a->i_y, 84.0f, 1.0f);
     EXPECT_GT(c->i_y, 120.0f);
 }
@@ -99,19 +130,15 @@
 // on each per game step.
 TEST_F(PhysicsContactsTest, OneEventPerPairPerStepOnBothInstances) {
     SetBox(0, 8.0f);
-    SetBox(1, 8.0f, 0.0f);
-    Pair(0, 1);
-    Create_Object_Lists();
+    PairWithFloor(8.0f);
     for (int speed : {60, 120}) {
         SCOPED_TRACE(speed);
-        MakeWorld(0.1f, speed);
-        CInstance* box = Add(100.0f, 84.0f, 0);
-        CInstance* floor = Add(100.0f, 100.0f, 1);
-        for (int i = 0; i < 10; ++i) World()->Update(60, false);
+        const Resting rest = PutOnFloor(speed);
+        StepWorld(10);
         for (int i = 0; i < 5; ++i) {
             Log().clear();
-            World()->Update(60, false);
-            const std::vector<std::pair<int, int>> expected = {{box->i_id, 1}, {floor->i_id, 0}};
+            StepWorld();
+            const std::vector<std::pair<int, int>> expected = {{rest.top->i_id, 1}, {rest.floor->i_id, 0}};
             EXPECT_EQ(Collisions(), expected);
         }
         m_room->Clear();
@@ -122,14 +149,12 @@
 // one-point manifolds, read while the event runs.
 TEST_F(PhysicsContactsTest, PointsAreNumberedAcrossManifolds) {
     SetShape(0, 0, {{0.0f, 0.0f}, {8.0f, 0.0f}});
-    SetBox(1, 8.0f, 0.0f);
-    Pair(0, 1);
-    Create_Object_Lists();
-    MakeWorld(0.1f, 120);
-    CInstance* ball = Add(100.0f, 84.0f, 0);
-    CInstance* floor = Add(100.0f, 100.0f, 1);
+    PairWithFloor(8.0f);
+    const Resting rest = PutOnFloor(120);
+    CInstance* ball = rest.top;
+    CInstance* floor = rest.floor;
     CInstance* stranger = Add(400.0f, 0.0f, 2);
-    for (int i = 0; i < 10; ++i) World()->Update(60, false);
+    StepWorld(10);
 
     struct Seen {
         int count = -1;
@@ -137,8 +162,8 @@
         bool third = true;
         int strangerCount = -1;
     } seen;
-    Action() = [&](CInstance* self, int type, int) {
-        if (type != EVENT_COLLISION || self != ball) return;
+    OnCollision([&](CInstance* self) {
+        if (self != ball) return;
         CPhysicsWorld* w = World();
         seen.count = w->GetCurrentContactPointCount(ball);
         EXPECT_TRUE(w->GetCurrentContactPosition(ball, 0, seen.x0, seen.y0));
@@ -147,8 +172,8 @@
         float x = 0, y = 0;
         seen.third = w->GetCurrentContactPosition(ball, 2, x, y);
         seen.strangerCount = w->GetCurrentContactPointCount(stranger);
-    };
-    World()->Update(60, false);
+    });
+    StepWorld();
     EXPECT_EQ(seen.count, 2);
     EXPECT_NEAR(seen.x0, 100.0f, 0.5f);
     EXPECT_NEAR(seen.y0, 92.0f, 0.5f);
@@ -167,19 +192,15 @@
 // warns of the rest, and the event still happens once on each.
 TEST_F(PhysicsContactsTest, AtMostEightManifoldsPerPairPerStep) {
     SetShape(0, 0, {{0.0f, 0.0f}, {8.0f, 0.0f}});
-    SetBox(1, 8.0f, 0.0f);
-    Pair(0, 1);
-    Create_Object_Lists();
-    MakeWorld(0.1f, 600);
-    CInstance* ball = Add(100.0f, 84.0f, 0);
-    Add(100.0f, 100.0f, 1);
-    for (int i = 0; i < 3; ++i) World()->Update(60, false);
+    PairWithFloor(8.0f);
+    CInstance* ball = PutOnFloor(600).top;
+    StepWorld(3);
     int points = -1;
-    Action() = [&](CInstance* self, int type, int) {
-        if (type == EVENT_COLLISION && self == ball) points = World()->GetCurrentContactPointCount(ball);
-    };
+    OnCollision([&](CInstance* self) {
+        if (self == ball) points = World()->GetCurrentContactPointCount(ball);
+    });
     Log().clear();
-    World()->Update(60, false);
+    StepWorld();
     EXPECT_EQ(points, 8);
     EXPECT_EQ(Collisions().size(), 2u);
 }
@@ -192,22 +213,28 @@
 // address sanitizer would say).
 TEST_F(PhysicsContactsTest, RemovalDuringDispatchKeepsTheOtherEventAndSkipsWaitingRecords) {
     SetBox(0, 8.0f);
-    SetBox(1, 64.0f, 0.0f);
-    Pair(0, 1);
-    Create_Object_Lists();
-    enum class Removal { None, Fixtures, RebuildBody, DeleteBox, DeleteOther };
+    PairWithFloor(64.0f);
     struct Case {
         const char* name;
-        Removal removal;
+        // Run in the first event; `other` is the instance it is not for.
+        std::function<void(CInstance* box, CInstance* other)> remove;
         int events;             // collision events in the step
         bool secondReadsPoints; // in the event that follows the first
     };
     const Case cases[] = {
-        {"nothing removed", Removal::None, 4, true},
-        {"box's fixtures removed", Removal::Fixtures, 2, false},
-        {"box's body rebuilt", Removal::RebuildBody, 2, false},
-        {"box's body destroyed", Removal::DeleteBox, 2, false},
-        {"the other instance freed", Removal::DeleteOther, 1, false},
+        {"nothing removed", [](CInstance*, CInstance*) {}, 4, true},
+        {"box's fixtures removed",
+         [](CInstance* box, CInstance*) {
+             box->m_pPhysicsObject->RemoveFixture(0);
+             box->m_pPhysicsObject->RemoveFixture(1);
+         },
+         2, false},
+        {"box's body rebuilt",
+         [this](CInstance* box, CInstance*) { box->RebuildPhysicsBody(m_room.get()); }, 2, false},
+        {"box's body destroyed",
+         [](CInstance* box, CInstance*) { g_physicsHooks.destroyBody(box); }, 2, false},
+        {"the other instance freed",
+         [this](CInstance*, CInstance* other) { m_room->DeleteInstance(other); }, 1, false},
     };
     struct Seen {
         CInstance* self;
@@ -225,29 +252,14 @@
             extra->SetDensity(1.0f);
             ASSERT_EQ(World()->CreateBody(extra, box, -16.0f, 0.0f), 1);
             if (!floorFirst) floor = Add(100.0f, 108.0f, 1);
-            for (int i = 0; i < 10; ++i) World()->Update(60, false);
+            StepWorld(10);
 
             std::vector<Seen> seen;
-            Action() = [&](CInstance* self, int type, int) {
-                if (type != EVENT_COLLISION) return;
+            OnCollision([&](CInstance* self) {
                 seen.push_back({self, World()->GetCurrentContactPointCount(self)});
-                if (seen.size() != 1) return;
-                CInstance* other = self == box ? floor : box;
-                switch (c.removal) {
-                    case Removal::None: break;
-                    case Removal::Fixtures:
-                        box->m_pPhysicsObject->RemoveFixture(0);
-                        box->m_pPhysicsObject->RemoveFixture(1);
-                        break;
-                    case Removal::RebuildBody: box->RebuildPhysicsBody(m_room.get()); break;
-                    case Removal::DeleteBox: g_physicsHooks.destroyBody(box); break;
-                    case Removal::DeleteOther:
-                        m_room->DeleteInstance(other);
-                        (other == box ? box : floor) = nullptr;
-                        break;
-                }
-            };
-            World()->Update(60, false);
+                if (seen.size() == 1) c.remove(box, self == box ? floor : box);
+            });
+            StepWorld();
             Action() = nullptr;
             ASSERT_EQ(seen.size(), static_cast<size_t>(c.events));
             EXPECT_GT(seen[0].points, 0);
